When zelhost rejects a command line, its messages state the rule but not what it was given. A bad value for --answer, --cancel-at, --refuse-registration or --threads is not repeated, and a wrong number of case files is not counted. A negative value after run KEY is only called an unknown option. The usage text omits the numeric limits, -h, the bare --, and that pick can do without a case file. Please make these messages show what was received, point to -- for single-dash arguments, and complete the usage text. What is accepted must not change.

The messages in TakeValue are fixed strings. With `--threads 300` the user reads `--threads takes 1..256`, and the 300 is missing. That is tolerable when the command was typed by hand, but not when a script filled in the value. If a shell variable is empty, `--threads ""` produces exactly the same message, and nothing in it shows that the value was empty. zelhost prints the error followed by the usage text, so the one line specific to this mistake should carry the fact that the usage text cannot supply.

I build the ending once, next to `number`, as `rejected`, and append it to the four messages. `--threads 300` then gives `--threads takes 1..256, not "300"`, and the empty value gives `--threads takes 1..256, not ""`. The quotes matter because they make an empty value or a stray blank visible, and the unknown-command message already quotes its argument in the same way. A separate helper function would also work, but all four uses are in one function, so a local string is enough. The conditions and the assignments to the members stay as they are.

CheckOperands has the same weakness with counts. An unquoted path such as `load my case.case` arrives as two operands, and the answer today is `load takes one case file`, which the user believes they provided. Adding the count turns this into `load takes one case file, 2 given`, which suggests that the shell split the name. The same ending serves pick, where both zero and two operands can be wrong. I leave the run message alone, because it appears only when there are no operands at all, so a count would add nothing.

The unknown-option message is misleading in one particular case. `run KEY -1` is a reasonable thing to type, but the scan treats `-1` as an option and reports `unknown option -1`. The parser already has an answer, since everything after a bare `--` is taken as the command or an operand, but the message does not mention it. I could let negative numbers through as operands instead, but that would change what the parser accepts, and this work is about text only.

I add the hint only when the second character is not a dash. An argument such as `--threads=4` is almost certainly a mistaken option, and advice about operands would send that user the wrong way, so it keeps the plain `unknown option --threads=4`. Reading `arg[1]` is safe there, because the enclosing condition requires a size greater than 1. A mistyped short option such as `-x` also gets the hint, which is harmless because the message still calls it an unknown option first.

The usage text should answer these questions before a mistake happens. The lines for `--cancel-at`, `--refuse-registration` and `--threads` name P or N without their limits, although TakeValue enforces 0..100, a minimum of 1 and 1..256. The pick line shows CASE as required, while CheckOperands allows it to be absent with `--dialog-cancel`. I also list `-h` and `--`, and I say that an option's value is the next argument even when it starts with a dash, because otherwise `--addon --json` has a surprising effect. The comment above HostUsage says that `-h` is left out, so it has to change too.

The limits now stand in the usage text as well as in the checks and their messages. Generating the usage from a table would avoid that repetition, but HostUsage returns one string literal, and restructuring it for three ranges is not worth it. A comment that points to TakeValue should be enough to keep them together.

Each existing message remains as the beginning of the new one, so a check for that beginning still holds, while any comparison with a complete message has to be looked for. Tests should pin the texts for `--threads 300` and for an empty value, the count for two case files, and the hint for `run KEY -1` but not for `--threads=4`. They should also confirm that `run KEY -- -1` yields the operands `KEY` and `-1`, since the usage text now gives it as an example.

@@ -50,21 +50,23 @@
     // number stays 0 when ParseInt fails. The member is still assigned, but the error that was set
     // makes the whole parse fail.
     int64_t number = 0;
+    // Ends the message for a bad value. The quotes make an empty value or a stray blank visible.
+    const std::string rejected = ", not \"" + value + "\"";
     if (name == "--answer") {
-        if (value != "yes" && value != "no") error = "--answer takes yes or no";
+        if (value != "yes" && value != "no") error = "--answer takes yes or no" + rejected;
         options.answer = value == "yes";
     } else if (name == "--host-version") {
         options.hostVersion = value;
     } else if (name == "--cancel-at") {
-        if (!ParseInt(value, 0, 100, number)) error = "--cancel-at takes a percentage 0..100";
+        if (!ParseInt(value, 0, 100, number)) error = "--cancel-at takes a percentage 0..100" + rejected;
         options.cancelAt = static_cast<int32_t>(number);
     } else if (name == "--addon") {
         options.addon = value;
     } else if (name == "--refuse-registration") {
-        if (!ParseInt(value, 1, INT64_MAX, number)) error = "--refuse-registration takes a count from 1";
+        if (!ParseInt(value, 1, INT64_MAX, number)) error = "--refuse-registration takes a count from 1" + rejected;
         options.refuseRegistration = number;
     } else if (name == "--threads") {
-        if (!ParseInt(value, 1, 256, number)) error = "--threads takes 1..256";
+        if (!ParseInt(value, 1, 256, number)) error = "--threads takes 1..256" + rejected;
         options.threads = static_cast<int>(number);
     } else if (name == "--preload") {
         options.preload = value;
@@ -85,12 +87,16 @@
 bool CheckOperands(const HostOptions& options, std::string& error) {
     const size_t n = options.operands.size();
     const std::string& c = options.command;
+    // Ends the message for a wrong number of case files, e.g. when the shell split an unquoted path.
+    const std::string given = ", " + std::to_string(n) + " given";
     // load, case and info each need exactly one case file.
     if (c == "load" || c == "case" || c == "info") {
-        if (n != 1) error = c + " takes one case file";
+        if (n != 1) error = c + " takes one case file" + given;
     } else if (c == "pick") {
         // pick takes at most one case file, and none only when the dialog is to answer cancel.
-        if (n > 1 || (n == 0 && !options.dialogCancel)) error = "pick takes one case file (none with --dialog-cancel)";
+        if (n > 1 || (n == 0 && !options.dialogCancel)) {
+            error = "pick takes one case file (none with --dialog-cancel)" + given;
+        }
     } else if (c == "run") {
         if (n == 0) error = "run takes an instruction list: KEY VALUE ...";
     } else if (c.empty()) {
@@ -132,6 +138,8 @@
             }
             if (!matched) {
                 error = "unknown option " + arg;
+                // With a single dash it may well be an operand, such as the -1 of run KEY -1.
+                if (arg[1] != '-') error += " (put -- before operands that start with a dash)";
                 return false;
             }
             continue;
@@ -147,33 +155,39 @@
     return options.help || CheckOperands(options, error);
 }
 
-// Lists every option of Flags and IsValueOption except -h.
+// Lists every option of Flags and IsValueOption, and the bare --. The limits given for P and N are
+// those that TakeValue checks.
 const char* HostUsage() {
     return "usage: zelhost COMMAND [options]\n"
            "commands:\n"
            "  load CASE           load a case through the add-on's loader\n"
            "  run KEY VALUE ...   pass a raw instruction list to the loader\n"
-           "  pick CASE           go through the loader-selected callback; the file dialog answers CASE\n"
+           "  pick [CASE]         go through the loader-selected callback; the file dialog answers CASE,\n"
+           "                      which may be left out only with --dialog-cancel\n"
            "  case CASE           parse the case file and print its record (no add-on)\n"
            "  info CASE           format, parts, variables, time steps and missing files, without loading values\n"
            "options:\n"
            "  --batch                  host batch mode on\n"
            "  --answer yes|no          answer to the host's questions (default yes)\n"
            "  --host-version V         host version, e.g. 12.0.0.0 (default 12.1.0.0)\n"
-           "  --cancel-at P            the user stops the load once percent-done reaches P\n"
+           "  --cancel-at P            the user stops the load once percent-done reaches P (0..100)\n"
            "  --addon PATH             add-on library (default: libquorix.so beside zelhost)\n"
            "  --dialog-cancel          the file dialog answers cancel\n"
-           "  --refuse-registration N  the host refuses the N-th load-on-demand registration\n"
+           "  --refuse-registration N  the host refuses the N-th load-on-demand registration (N from 1)\n"
            "  --no-raw-node-map        the host withholds raw node-map pointers\n"
            "  --no-value-sharing       the host allows no zone to share another's values\n"
            "  --preload CASE           load CASE first, so a data set already exists\n"
            "  --json                   machine-readable report on stdout\n"
            "  --load-all               force every deferred load before reporting\n"
-           "  --threads N              force from N threads at once (with --load-all)\n"
+           "  --threads N              force from N threads at once, 1..256 (with --load-all)\n"
            "  --time                   report load and force times\n"
            "  --dump-load-requests     list registered load requests (without forcing)\n"
            "  --dump-connectivity      full node-map and face-map arrays in the report\n"
-           "  --help                   this text\n"
+           "  --help, -h               this text\n"
+           "  --                       ends the options; what follows is the command or its operands, even\n"
+           "                           with a leading dash, e.g. run KEY -- -1\n"
+           "options may come before or after the command and its operands; an option's value is always the\n"
+           "next argument, even one that starts with a dash\n"
            "a terminal on stderr shows a progress line (not with --json); Ctrl-C stops the load, a second one\n"
            "ends zelhost at once\n"
            "exit status: 0 when the load succeeded (and, with --load-all, no deferred load failed), 1 when it\n"
